The thumbnail tests leave most layout settings unchecked on the control itself. Border, padding and the ratio and enlarging options are covered mainly through the pure size functions, so an image painted in the wrong place under one of those settings would go unnoticed. The copy test uses a picture shown at its own size, so it cannot tell the original size from the reduced one. Please cover the painted control for each border kind, for padding, for enlarging and free stretching, and for the three qualities. Sharpen the size, plan, picture height and copy checks too.

The size table is good at arithmetic, but a number from ThumbnailTargetSize is only half of what a user sees. The control still has to centre the image, paint the frame in the right place and leave the background visible around it. The tests on a real window probably all run with the default border and no padding, so I want the same settings exercised on the painted control.

The clearest weakness is in the copy test. Its comment says that the copy takes over the size of the original picture as well as the reduced image, yet the checks compare both PictureWidth and the width of Graphic with 20. If Assign took the picture size from the reduced bitmap, it would still produce 20 and the test would pass. A picture that is shown at its own size cannot separate the two values.

With a 400 x 300 picture the two differ. The thumbnail reduces it to 160 x 120, so a correct copy reports 400 x 300 for the picture and 160 x 120 for Graphic. The faulty Assign that I describe would report 160 where 400 is expected. I keep the 20 x 10 checks, extend them to the heights, and put the reduced case in a test of its own. There I also give the source a new picture afterwards, because the copy should keep its image when the source changes.

Heights are a smaller gap of the same sort. The large-picture test checks a PictureWidth of 400, and the test without a picture checks a PictureWidth of 0, but neither looks at PictureHeight next to it. A height left over from an earlier picture would pass. One more expectation in each place closes that.

For the border and padding tests I keep the fixture's bounds of 162 x 122 and choose picture sizes that reduce by exactly one half. The alternative is to resize the control for each case, but then every test needs its own geometry and the reader has to check whether it still fits on the form. A factor of one half also avoids fractions, so no expectation depends on how the program rounds.

Without a border and without padding the whole 162 x 122 area belongs to the image. A 324 x 244 picture therefore becomes 162 x 122 and ImageRect starts at 0, 0. The first client pixel must be red and the last one, at 161, 121, must be blue. If the control reserved room for a frame here, both the rectangle and those pixels would be wrong.

With vtbControl and a padding of 5, the frame takes 2 pixels and the padding 10 from each dimension, which leaves 150 x 110. A 300 x 220 picture fills that exactly, and centring puts it at 6, 6. The pixel at 5, 5 has to be background, because this border belongs to the control and not to the image. At the control's edge I only require that the pixel is not white. The black frame is established for the image border, and I would rather not claim the same colour for the other kind without checking it.

With the image border and a padding of 10, the area is 140 x 100 and the image sits at 11, 11. The frame pixel is then at 10, 10, and at 151, 111 on the opposite corner, since the right and bottom of a TRect are exclusive. A point at 5, 60 lies in the padding, so it has to be white and outside the image. This tells a frame drawn around the image from one drawn around the control.

Enlarging deserves a case on the control because it combines two rules. A 20 x 10 picture in the 160 x 120 area grows by the smaller factor, 8, to 160 x 80, and it is centred vertically at 21. Even at vtqResampling4x it must be drawn once at 160 x 80, since the picture is smaller than its target and a larger intermediate drawing gains nothing. The plan test gets the matching pure case: a target of 100 x 80 for a 50 x 40 picture gives a factor of 1.

In the enlarged case I also check ClientToImage, but only with points far outside the image. They must be held at the picture's own last pixel, 19, 9, and not at that of the enlarged image. Points inside would bring in rounding that I do not want to fix here, so I leave them out.

Without vtoConstrainRatio, a 400 x 40 picture must fill all of 160 x 120, while a 20 x 10 picture still keeps its size because enlarging is not asked for. Having both in one test shows that dropping the ratio does not by itself enlarge anything. The size table gets the same distinction in numbers, along with padding under the other borders, an exact fit, and a picture that is too long on one side only.

The three qualities can share one table. The same 400 x 300 picture is drawn at 160 x 120, 320 x 240 or 640 x 480, and in each case Graphic ends up 160 x 120 with red on the left and blue on the right. I read the colours from the window here, because that is the result a user sees and it needs no assumption about how each quality stores its bitmap.

These tests repeat the same setup, so the fixture gets two small helpers. One builds a picture, clears the recorded drawings and passes the picture to SetGraphic, and the other reads a window pixel. Clearing matters when a test sets several pictures in turn, since Drawn would otherwise hold the earlier rectangles. The picture can go at the end of the helper because the thumbnail works from a private copy of the scaled picture.

The order of calls in the new tests is deliberate. Settings are applied before the picture, because SetGraphic builds the image with the settings of that moment and the control does not hold on to the source picture. ImageRect is read only after Repaint, as it tells where the picture was drawn last. I count the recorded drawings before Repaint, so the tests make no claim about whether painting uses the same method.

@@ -40,6 +40,13 @@
       {102, 102, 0, vtbImage, {}, 400, 40, {100, 100}},  // no ratio kept
       {1, 1, 0, vtbImage, constrain, 400, 300, {1, 1}},
       {102, 102, 0, vtbImage, constrain, 1000, 1, {100, 1}},
+      {162, 122, 10, vtbImage, constrain, 280, 200, {140, 100}},  // frame and padding
+      {162, 122, 5, vtbNone, constrain, 304, 224, {152, 112}},    // padding alone
+      {162, 122, 0, vtbImage, constrain, 160, 120, {160, 120}},   // an exact fit
+      {102, 102, 0, vtbImage, constrain, 50, 200, {25, 100}},     // too long on one side only
+      {102, 102, 0, vtbImage, enlarge, 40, 50, {80, 100}},
+      {102, 102, 0, vtbImage, {}, 50, 40, {50, 40}},  // no ratio kept, but not enlarged either
+      {102, 102, 0, vtbImage, TVelmarThumbnailOptions{vtoEnlargeSmall}, 50, 40, {100, 100}},
   };
   for (const Case& c : cases) {
     TSize size = ThumbnailTargetSize(c.ClientWidth, c.ClientHeight, c.Padding, c.Border, c.Options, c.Width,
@@ -65,6 +72,11 @@
   plan = PlanThumbnail(vtqResampling4x, {50, 40}, 50, 40);
   EXPECT_EQ(plan.Drawn, (TSize{50, 40}));
   EXPECT_EQ(plan.Factor, 1);
+  // An enlarged picture is smaller than its target, so it is drawn once, at the target size.
+  plan = PlanThumbnail(vtqResampling2x, {100, 80}, 50, 40);
+  EXPECT_EQ(plan.Target, (TSize{100, 80}));
+  EXPECT_EQ(plan.Drawn, (TSize{100, 80}));
+  EXPECT_EQ(plan.Factor, 1);
 }
 
 TEST(ThumbnailSize, JpegScaleByHowOftenTheDestinationFits) {
@@ -123,6 +135,16 @@
     return picture;
   }
 
+  // Gives the thumbnail a new picture of that size and leaves only its drawing in Drawn. The
+  // picture may go afterwards, as the thumbnail keeps a scaled copy of its own.
+  void SetPicture(int width, int height) {
+    TObjectPtr<TBitmap> picture = Picture(width, height);
+    thumbnail->Drawn.clear();
+    thumbnail->SetGraphic(picture.get());
+  }
+  // A pixel of the thumbnail's window.
+  COLORREF Pixel(int x, int y) { return WindowPixel(thumbnail->Handle(), x, y); }
+
   TObjectPtr<TForm> form;
   TRecordingThumbnail* thumbnail = nullptr;
 };
@@ -137,6 +159,7 @@
   EXPECT_EQ(thumbnail->Graphic()->Width(), 160);
   EXPECT_EQ(thumbnail->Graphic()->Height(), 120);
   EXPECT_EQ(thumbnail->PictureWidth(), 400);
+  EXPECT_EQ(thumbnail->PictureHeight(), 300);
   // The index is row times width plus column, so this is row 5, column 10, in the left half. The
   // mask drops the unused high byte.
   EXPECT_EQ(thumbnail->Graphic()->Pixels()[5 * 160 + 10] & 0xFFFFFF, 0xFF0000u);   // red: blue byte low
@@ -161,6 +184,105 @@
   EXPECT_EQ(point, (TPoint{81, 61}));
 }
 
+TEST_F(ThumbnailTest, EachQualityEndsInAnImageOfTheSameSize) {
+  struct Case {
+    TVelmarThumbnailQuality Quality;
+    TRect Drawn;
+  } cases[] = {
+      {vtqNearestPixel, {0, 0, 160, 120}},
+      {vtqResampling2x, {0, 0, 320, 240}},
+      {vtqResampling4x, {0, 0, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    thumbnail->SetQuality(c.Quality);
+    SetPicture(400, 300);
+    ASSERT_EQ(thumbnail->Drawn.size(), 1u);
+    EXPECT_EQ(thumbnail->Drawn[0], c.Drawn);
+    EXPECT_EQ(thumbnail->Graphic()->Width(), 160);
+    EXPECT_EQ(thumbnail->Graphic()->Height(), 120);
+    thumbnail->Repaint();
+    EXPECT_EQ(Pixel(20, 60), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(150, 60), RGB(0, 0, 255));
+  }
+}
+
+TEST_F(ThumbnailTest, WithoutABorderTheImageReachesTheEdges) {
+  thumbnail->SetBorder(vtbNone);
+  // Twice the control's 162 x 122, which is all available when there is no frame.
+  SetPicture(324, 244);
+  ASSERT_EQ(thumbnail->Drawn.size(), 1u);
+  EXPECT_EQ(thumbnail->Drawn[0], (TRect{0, 0, 162, 122}));
+  thumbnail->Repaint();
+  EXPECT_EQ(thumbnail->ImageRect(), (TRect{0, 0, 162, 122}));
+  EXPECT_EQ(Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(161, 121), RGB(0, 0, 255));
+  EXPECT_TRUE(thumbnail->IsInImage(0, 0));
+}
+
+TEST_F(ThumbnailTest, AControlBorderLeavesThePaddingBetweenFrameAndImage) {
+  thumbnail->SetBorder(vtbControl);
+  thumbnail->SetPadding(5);
+  // 162 - 2 - 2 * 5 is 150 and 122 - 2 - 2 * 5 is 110, half of the picture.
+  SetPicture(300, 220);
+  thumbnail->Repaint();
+  EXPECT_EQ(thumbnail->ImageRect(), (TRect{6, 6, 156, 116}));
+  EXPECT_EQ(Pixel(6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(155, 115), RGB(0, 0, 255));
+  // No frame directly around the image, only at the edge of the control.
+  EXPECT_EQ(Pixel(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(3, 60), RGB(255, 255, 255));
+  EXPECT_NE(Pixel(0, 60), RGB(255, 255, 255));
+  EXPECT_NE(Pixel(161, 60), RGB(255, 255, 255));
+}
+
+TEST_F(ThumbnailTest, AnImageBorderStaysAtTheImageInsideThePadding) {
+  thumbnail->SetPadding(10);
+  // 162 - 2 - 2 * 10 is 140 and 122 - 2 - 2 * 10 is 100, half of the picture.
+  SetPicture(280, 200);
+  thumbnail->Repaint();
+  EXPECT_EQ(thumbnail->ImageRect(), (TRect{11, 11, 151, 111}));
+  EXPECT_EQ(Pixel(11, 11), RGB(255, 0, 0));
+  // Opposite corners of the frame, and the padding outside it.
+  EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(151, 111), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(5, 60), RGB(255, 255, 255));
+  EXPECT_TRUE(thumbnail->IsInImage(20, 60));
+  EXPECT_FALSE(thumbnail->IsInImage(5, 60));
+}
+
+TEST_F(ThumbnailTest, ASmallPictureIsEnlargedWhenAsked) {
+  thumbnail->SetOptions(TVelmarThumbnailOptions{vtoConstrainRatio, vtoEnlargeSmall});
+  thumbnail->SetQuality(vtqResampling4x);
+  // The width decides: 160 / 20 is 8, and 8 * 10 is 80.
+  SetPicture(20, 10);
+  ASSERT_EQ(thumbnail->Drawn.size(), 1u);
+  EXPECT_EQ(thumbnail->Drawn[0], (TRect{0, 0, 160, 80}));
+  EXPECT_EQ(thumbnail->PictureWidth(), 20);
+  EXPECT_EQ(thumbnail->PictureHeight(), 10);
+  thumbnail->Repaint();
+  EXPECT_EQ(thumbnail->ImageRect(), (TRect{1, 21, 161, 101}));
+  EXPECT_EQ(Pixel(20, 60), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(150, 60), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(80, 10), RGB(255, 255, 255));
+  // Held at the edge of the picture, not at that of the enlarged image.
+  TPoint point;
+  thumbnail->ClientToImage(500, 500, point);
+  EXPECT_EQ(point, (TPoint{19, 9}));
+}
+
+TEST_F(ThumbnailTest, WithoutTheRatioALargePictureFillsTheArea) {
+  thumbnail->SetOptions(TVelmarThumbnailOptions{});
+  SetPicture(400, 40);
+  thumbnail->Repaint();
+  EXPECT_EQ(thumbnail->ImageRect(), (TRect{1, 1, 161, 121}));
+  EXPECT_EQ(Pixel(20, 115), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(150, 5), RGB(0, 0, 255));
+  // A picture that fits still keeps its size.
+  SetPicture(20, 10);
+  thumbnail->Repaint();
+  EXPECT_EQ(thumbnail->ImageRect(), (TRect{71, 56, 91, 66}));
+}
+
 TEST_F(ThumbnailTest, APictureThatFitsKeepsItsSizeCentredInTheBackground) {
   thumbnail->SetQuality(vtqResampling4x);
   TObjectPtr<TBitmap> picture = Picture(20, 10);
@@ -187,6 +309,7 @@
     thumbnail->SetGraphic(none);
     EXPECT_TRUE(thumbnail->Graphic()->Empty());
     EXPECT_EQ(thumbnail->PictureWidth(), 0);
+    EXPECT_EQ(thumbnail->PictureHeight(), 0);
     thumbnail->Repaint();
     EXPECT_EQ(thumbnail->ImageRect(), TRect{});
     EXPECT_EQ(WindowPixel(thumbnail->Handle(), 80, 60), RGB(255, 255, 255));
@@ -211,6 +334,21 @@
   copy->Assign(thumbnail);
   EXPECT_EQ(copy->PictureWidth(), 20);
   EXPECT_EQ(copy->Graphic()->Width(), 20);
+  EXPECT_EQ(copy->PictureHeight(), 10);
+  EXPECT_EQ(copy->Graphic()->Height(), 10);
+}
+
+TEST_F(ThumbnailTest, ACopyOfAReducedPictureKeepsBothSizes) {
+  SetPicture(400, 300);
+  TVelmarThumbnail* copy = TVelmarThumbnail::Create(form.get());
+  copy->Assign(thumbnail);
+  // The source shows another picture now, which must not reach the copy.
+  SetPicture(20, 10);
+  EXPECT_EQ(thumbnail->PictureWidth(), 20);
+  EXPECT_EQ(copy->PictureWidth(), 400);
+  EXPECT_EQ(copy->PictureHeight(), 300);
+  EXPECT_EQ(copy->Graphic()->Width(), 160);
+  EXPECT_EQ(copy->Graphic()->Height(), 120);
 }
 
 }  // namespace
